In the FPL playlist tests, track metadata is given to the `Fpl` builder as one flat list of strings in which names and values alternate. Nothing at the call shows which string is a name, and a list with a missing value is accepted and quietly written with a count that does not match its strings. Metadata should be stated as name and value pairs, so that a fixture reads correctly at a glance and its count always fits its content. The playlist bytes that the present tests produce must stay exactly the same, and no check may change.

`Fpl` builds a binary playlist for the tests, and each track carries its metadata as a `std::vector<std::string>`. The convention that even positions are names and odd positions are values exists only in a comment. The count written to the file is `keyValues.size() / 2`, while the loop after it writes every string in the list. These two agree only when the list has an even length, and neither the type nor a check ensures that.

A concrete slip shows the weakness. With `{"Artist", "x", "Title"}` the present code writes a count of 1, because 3 / 2 truncates, and then writes three strings. "Title" then lands where the count of the next block belongs. The file is damaged, but by accident. These tests damage files deliberately, so a fixture that can go wrong unnoticed is a poor base: a failure, or worse a pass, could come from the builder and not from the reader.

I want the pairing to be part of the type. A small `FplKeyValue` with `Key` and `Value`, and an `FplTrack` with `Path` and `KeyValues`, let the count be `KeyValues.size()` with no division. Each element writes exactly two strings, so the count and the content cannot disagree. If someone leaves out a value, as in `{"Title"}`, the aggregate gives an empty `Value`, and the file still holds a complete pair.

An assertion that the list length is even would catch the slip at run time, but the calls would be as hard to read as before. Nested `std::pair` types would also work, yet the signature already nests a pair inside a vector, and another level would make it longer while the members would still be called `first` and `second`. Two plain structs give names to the things the comment has to explain today, and they keep the brace syntax at the calls.

The loop has a second awkward spot. It appends a zero when `keyValues` is empty, writes the strings, and then appends a zero when `keyValues` is not empty. Exactly one of the two conditions holds, and for an empty list there are no strings in between, so both branches put the same four bytes in the same position: after the pairs, if there are any. One unconditional `AppendLE32(out, 0)` after the loop says this directly. The remark about a second zero count stays true for a track without metadata, and I keep it next to that call.

The bytes have to stay identical, so I check both shapes. For `sub/b.mp3` with codec and MP3, the present code writes a count of 1, a length of 5 with "codec", a length of 3 with "MP3", and a closing zero, which is 24 bytes after the track data. The pair form writes the same sequence. For `/music/a.flac` with no metadata, both forms write two zero counts, 8 bytes in total. This matters for the truncated file too: its 20 removed bytes are described as those two counts plus 12 data bytes of `b.mp3`, and that arithmetic still holds.

The calls that pass metadata need an extra level of braces: the three-track playlist, and the one that is cut short. Tracks written as `{"b.mp3", {}}` are valid for the new struct as they stand, because the empty braces initialise an empty `KeyValues`. A metadata list left in the flat form does not compile, since a bare string does not convert to `FplKeyValue`, so no call can keep the old meaning by mistake. The `first` parameter and the header bytes have nothing to do with this, and I leave them alone.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the builder. They should pass without adjustment: three tracks from the metadata playlist, and the truncated file still opening. The reader's header describes a key/value count after the 28 bytes of track data, which is the layout the builder keeps producing.

@@ -275,11 +275,22 @@
     Append(out, text);
 }
 
+// One metadata entry of a track.
+struct FplKeyValue {
+    std::string Key;
+    std::string Value;
+};
+
+// One track of a playlist to build; Path is written behind "file://".
+struct FplTrack {
+    std::string Path;
+    std::vector<FplKeyValue> KeyValues;
+};
+
 // A binary playlist: header (sum 669), then per track "file://" + path, 28
-// bytes of track data, a key/value count (a zero count is followed by a
-// second one) and that many pairs, then the count of the next block (0).
-Bytes Fpl(int32_t count, const std::vector<std::pair<std::string, std::vector<std::string>>>& tracks,
-          unsigned char first = 0xE1) {
+// bytes of track data, a key/value count and that many pairs, then the count
+// of the next block (0).
+Bytes Fpl(int32_t count, const std::vector<FplTrack>& tracks, unsigned char first = 0xE1) {
     // first lets a test choose the first header byte. With the default 0xE1, the fourth byte is
     // 669 − 225 − 160 − 156 = 128.
     Bytes out{first, 0xA0, 0x9C, 0x00};   // 225 + 160 + 156 + ... adjusted below
@@ -288,14 +299,16 @@
     AppendZeros(out, 16);
     AppendLE32(out, static_cast<uint32_t>(count));
     AppendZeros(out, 4);
-    for (const auto& [path, keyValues] : tracks) {
-        AppendString(out, "file://" + path);
+    for (const FplTrack& track : tracks) {
+        AppendString(out, "file://" + track.Path);
         AppendZeros(out, 28);
-        // keyValues alternates names and values, so the count written is the number of pairs.
-        AppendLE32(out, static_cast<uint32_t>(keyValues.size() / 2));
-        if (keyValues.empty()) AppendLE32(out, 0);   // a zero count is followed by a second one
-        for (const auto& s : keyValues) AppendString(out, s);
-        if (!keyValues.empty()) AppendLE32(out, 0);   // the next block is empty
+        AppendLE32(out, static_cast<uint32_t>(track.KeyValues.size()));
+        for (const FplKeyValue& keyValue : track.KeyValues) {
+            AppendString(out, keyValue.Key);
+            AppendString(out, keyValue.Value);
+        }
+        // The next block is empty; after a track without pairs this is the second zero count.
+        AppendLE32(out, 0);
     }
     return out;
 }
@@ -305,9 +318,9 @@
 TEST(FplFile, TracksRelativeAbsoluteAndMetadata) {
     TempDir dir;
     const std::string path =
-        dir.Write("x.fpl", Fpl(3, {{"song.ogg", {"Artist", "Someone", "Title", "T\xC3\xADtle"}},
+        dir.Write("x.fpl", Fpl(3, {{"song.ogg", {{"Artist", "Someone"}, {"Title", "T\xC3\xADtle"}}},
                                     {"/music/a.flac", {}},
-                                    {"sub/b.mp3", {"codec", "MP3"}}}));
+                                    {"sub/b.mp3", {{"codec", "MP3"}}}}));
     TFPLfile fpl;
     ASSERT_TRUE(fpl.Open(path));
     EXPECT_EQ(fpl.TrackCount(), 3);
@@ -349,7 +362,7 @@
     EXPECT_TRUE(fpl.Tracks().empty());
     ASSERT_TRUE(fpl.Open(dir.Write("huge.fpl", Fpl(0x7FFFFFFF, {{"a.mp3", {}}}))));
     EXPECT_EQ(fpl.Tracks().size(), 1u);
-    Bytes cut = Fpl(2, {{"a.mp3", {"Artist", "x"}}, {"b.mp3", {}}});
+    Bytes cut = Fpl(2, {{"a.mp3", {{"Artist", "x"}}}, {"b.mp3", {}}});
     // The last 20 bytes are b.mp3's two zero counts and 12 of its 28 data bytes; both tracks are
     // still expected.
     cut.resize(cut.size() - 20);
